The action tests say the same things several times over. The value table relies on small functions that only pass on a Node getter, and the back and sine eases are wrapped in lambdas that only pass on their argument. The back-ease test loops over a flag and then branches on it to choose its checks. The stopping tests spell out the same wait-then-count sequence again and again. Please remove this repetition so that each case shows only what is particular to it. Every test name, expected value and check must stay as it is.

The repetition here has three forms: functions and lambdas that only forward a call, a loop whose body splits on its own loop variable, and an action sequence written out wherever it is needed. None of them is a bug. The cost is in reading: someone adding a case has to look through the wrapper to learn that nothing happens in it, and has to copy it to stay consistent.

The readers come first. opacity, x, y, scaleX, scaleY and rotation each take a const Node& and return the result of exactly one getter. The comment above them justifies this by saying that every property then has the same signature. However, the read column of the table is a std::function<float(const Node&)>, and that type already provides the common signature. It accepts a pointer to a const member function, calls it on the node it is given, and converts the result to float.

The engine's Node class declares getOpacity, getPositionX, getPositionY, getScaleX, getScaleY and getRotation once each, all const and without parameters. So &Node::getOpacity is unambiguous and needs no cast. The table can name these getters directly, and the six functions can go.

red and green are different. A colour channel is a field of the Color3B that getColor returns, so no single getter delivers it. A member pointer cannot express that two-step access, and moving it into lambdas inside the table would only move the code. I keep both functions and rewrite the comment so that it explains why these two exist and the others do not.

The one conversion worth checking is opacity, because getOpacity returns uint8_t while the table reads float. Today the return statement of opacity widens the value. With the member pointer, std::function does the same implicit conversion when it returns. For the FadeOut row, a node holding opacity 128 halfway gives 128.0f through the present function and 128.0f through &Node::getOpacity, and the final 0 reads as 0.0f in both. Every uint8_t value is exactly representable as a float, so no comparison can shift.

The other getters already return float, so there is nothing to convert. In the MoveByFromThePositionAtStart row the node starts at y = 20 and moves by 200, so the expected readings are 120 and 220. The function y returns getPositionY() for those readings, and &Node::getPositionY returns the same number without the extra function. The same holds for the scale and rotation rows.

The ease table has the same kind of wrapper. Its lambdas for sineInOut, backOut and backIn take an ActionPtr and move it straight into the factory. Those factories already have the signature ActionPtr(ActionPtr), and each is declared only once, so their names can stand in the table. ActionPtr is a unique_ptr and is passed by value, and std::function forwards such an argument by moving it, so ownership still reaches the factory. The easeIn and easeOut rows keep their lambdas, because those supply the rate, which is real information about the case.

Next is BackOutOvershootsThenSettlesBackInDipsFirst. It loops over true and false, uses the flag once to pick the ease and again to pick the expectations. The only shared parts are the scaling from 0 to 1 in sixty steps, the tracking of lo and hi, and the final check that the scale is exactly 1. A reader has to run the loop twice mentally to find out which two checks belong to which ease.

I want the shared part in a helper that takes the ease and returns the lowest and highest scale seen, with the test stating its expectations one after the other. For backOut these are a high above 1.05 and a low of exactly 0. For backIn they are a low below -0.05 and a high of exactly 1. The thresholds do not change, and neither do the start scale of 0 or the step of 1.0 / 60.

The check that the scale ends on exactly 1 belongs in the helper, because it applies to any ease run this way, and a caller then cannot forget it. It now runs before the checks on the extremes instead of after them. That does not matter, since all of them are EXPECT macros and a failure in one does not prevent the others from running. A failure of that shared check does not say which ease was running, but the loop does not say so today either.

I considered splitting this test in two, one for each ease, since the name already describes two behaviours. That would change the list of test names, and somebody may select tests by name. Two blocks within the one test give nearly the same clarity and keep the name, so I leave it whole. Turning the two eases into rows of a third parameterised table would be heavier than the problem deserves.

The last form is act::seq(act::delay(...), count()) in the Stopping tests. It appears five times, with waits of 0.5 s twice, 0.1 s twice and 0.3 s once. A fixture method countAfter(seconds), placed next to count(), says what these lines mean. It has to be a member because count() captures the fixture to increment calls. It returns the same sequence of a delay and a call, so the structure that each test runs is unchanged, including the one nested in forever and the one inside spawn.

Not every use of count() should go through the new method. In ACallbackStopsEveryActionOfItsOwnNode, one sequence waits 0.2 s, stops all actions and only then counts. The callback in the middle is the point of that line, so it stays written out. Giving countAfter an optional middle step would serve only two callers, this one and ACallbackRemovesItsOwnNode, and hide exactly what those tests are about.

No new test is needed, because the existing cases pin down everything that could go wrong except a swapped scale axis in ScaleToBothAxes or ScaleBy, where both axes hold the same value. Any other wrong getter in a row would show as a wrong reading, and a wrong factory in the ease table would miss its expected progress. The std::function, std::min and std::max that the helper needs are already used here, so no include changes. What I do have to watch is that each row keeps its own axis: ScaleToEachAxis reads the x scale with 0.75 and 0.5, while ScaleToBothAxes and ScaleBy read the y scale.

@@ -43,31 +43,13 @@
     float half, end;
 };
 
-// These small readers give every property the same signature, so one table can check them all.
-// Opacity and colour channels widen to float here.
-float opacity(const Node& n) {
-    return n.getOpacity();
-}
+// The table names Node's own getters wherever one gives the value. A colour channel has no getter
+// of its own, so these two pick it out. Opacity and colour channels widen to float when read.
 float red(const Node& n) {
     return n.getColor().r;
 }
 float green(const Node& n) {
     return n.getColor().g;
-}
-float x(const Node& n) {
-    return n.getPositionX();
-}
-float y(const Node& n) {
-    return n.getPositionY();
-}
-float scaleX(const Node& n) {
-    return n.getScaleX();
-}
-float scaleY(const Node& n) {
-    return n.getScaleY();
-}
-float rotation(const Node& n) {
-    return n.getRotation();
 }
 
 // Halfway is the mean of start and end. Fading in from 55 to 255 passes 155, and tinting green
@@ -75,10 +57,10 @@
 // by -360 ends at -270 and passes -90.
 const ValueCase kValues[] = {
     {"FadeInFromTheOpacityAtStart", [](Node& n) { n.setOpacity(55); },
-     [] { return act::fadeIn(1); }, opacity, 155, 255},
-    {"FadeOut", {}, [] { return act::fadeOut(1); }, opacity, 128, 0},
-    {"FadeTo", [](Node& n) { n.setOpacity(0); }, [] { return act::fadeTo(1, 100); }, opacity, 50,
-     100},
+     [] { return act::fadeIn(1); }, &Node::getOpacity, 155, 255},
+    {"FadeOut", {}, [] { return act::fadeOut(1); }, &Node::getOpacity, 128, 0},
+    {"FadeTo", [](Node& n) { n.setOpacity(0); }, [] { return act::fadeTo(1, 100); },
+     &Node::getOpacity, 50, 100},
     {"TintToRed", {}, [] { return act::tintTo(1, 255, 49, 88); }, green, 152, 49},
     {"TintFromTheColourAtStart",
      [](Node& n) {
@@ -89,25 +71,25 @@
      [] {
          return act::moveTo(1, {110, 0});
      },
-     x, 60, 110},
+     &Node::getPositionX, 60, 110},
     {"MoveByFromThePositionAtStart", [](Node& n) { n.setPosition(10, 20); },
      [] {
          return act::moveBy(1, {0, 200});
      },
-     y, 120, 220},
-    {"ScaleToBothAxes", {}, [] { return act::scaleTo(1, 3); }, scaleY, 2, 3},
-    {"ScaleToEachAxis", {}, [] { return act::scaleTo(1, 0.5f, 2); }, scaleX, 0.75f, 0.5f},
-    {"ScaleBy", [](Node& n) { n.setScale(2); }, [] { return act::scaleBy(1, 0.5f); }, scaleY, 1.5f,
-     1},
+     &Node::getPositionY, 120, 220},
+    {"ScaleToBothAxes", {}, [] { return act::scaleTo(1, 3); }, &Node::getScaleY, 2, 3},
+    {"ScaleToEachAxis", {}, [] { return act::scaleTo(1, 0.5f, 2); }, &Node::getScaleX, 0.75f, 0.5f},
+    {"ScaleBy", [](Node& n) { n.setScale(2); }, [] { return act::scaleBy(1, 0.5f); },
+     &Node::getScaleY, 1.5f, 1},
     // No shortest way round: from 0 to 180 and on to 360 turns twice half a circle.
     {"RotateToGoesStraight",
      {},
      [] { return act::seq(act::rotateTo(0.5f, 180), act::rotateTo(0.5f, 360)); },
-     rotation,
+     &Node::getRotation,
      180,
      360},
     {"RotateByAdds", [](Node& n) { n.setRotation(90); }, [] { return act::rotateBy(1, -360); },
-     rotation, -90, -270},
+     &Node::getRotation, -90, -270},
 };
 
 class ActionValues : public ::testing::TestWithParam<ValueCase> {};
@@ -145,12 +127,10 @@
     {"EaseInSquares", [](ActionPtr a) { return act::easeIn(std::move(a), 2); }, 0.5, 0.25f},
     {"EaseOutSquares", [](ActionPtr a) { return act::easeOut(std::move(a), 2); }, 0.5, 0.75f},
     {"EaseInCubes", [](ActionPtr a) { return act::easeIn(std::move(a), 3); }, 0.5, 0.125f},
-    {"SineInOutHalfway", [](ActionPtr a) { return act::sineInOut(std::move(a)); }, 0.5, 0.5f},
-    {"SineInOutQuarter", [](ActionPtr a) { return act::sineInOut(std::move(a)); }, 0.25, 0.146447f},
-    {"BackOutPastTheEndAtTwoThirds", [](ActionPtr a) { return act::backOut(std::move(a)); },
-     2.0 / 3, 1.0890f},
-    {"BackInBelowTheStartAtAThird", [](ActionPtr a) { return act::backIn(std::move(a)); }, 1.0 / 3,
-     -0.0890f},
+    {"SineInOutHalfway", act::sineInOut, 0.5, 0.5f},
+    {"SineInOutQuarter", act::sineInOut, 0.25, 0.146447f},
+    {"BackOutPastTheEndAtTwoThirds", act::backOut, 2.0 / 3, 1.0890f},
+    {"BackInBelowTheStartAtAThird", act::backIn, 1.0 / 3, -0.0890f},
 };
 
 class Eases : public ::testing::TestWithParam<EaseCase> {};
@@ -169,29 +149,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Eases, ::testing::ValuesIn(kEases),
                          [](const auto& info) { return info.param.name; });
 
+// The lowest and the highest scale a node had on its way.
+struct Extremes {
+    float lo, hi;
+};
+
+// Scales a node from 0 to 1 under the given ease, in sixty steps that make up 1 s.
+Extremes scaleUnder(const std::function<ActionPtr(ActionPtr)>& ease) {
+    Driven d(ease(act::scaleTo(1, 1)), [](Node& n) { n.setScale(0); });
+    // Both extremes begin at the start scale of 0. So lo staying 0 means that the curve never
+    // dipped below its start, and hi ending at 1 that it never passed its end.
+    Extremes seen{0, 0};
+    for (int f = 0; f < 60; ++f) {
+        d.advance(1.0 / 60);
+        seen.lo = std::min(seen.lo, d.node->getScale());
+        seen.hi = std::max(seen.hi, d.node->getScale());
+    }
+    // Sixty steps of 1/60 may add up to slightly more or less than 1 in floating point, and the
+    // scale still has to end on exactly 1.
+    EXPECT_EQ(d.node->getScale(), 1.0f);
+    return seen;
+}
+
 TEST(Eases, BackOutOvershootsThenSettlesBackInDipsFirst) {
-    for (bool out : {true, false}) {
-        Driven d(out ? act::backOut(act::scaleTo(1, 1)) : act::backIn(act::scaleTo(1, 1)),
-                 [](Node& n) { n.setScale(0); });
-        // Both extremes begin at the start scale of 0. So lo staying 0 means that the curve never
-        // dipped below its start, and hi ending at 1 that it never passed its end.
-        float lo = 0, hi = 0;
-        for (int f = 0; f < 60; ++f) {
-            d.advance(1.0 / 60);
-            lo = std::min(lo, d.node->getScale());
-            hi = std::max(hi, d.node->getScale());
-        }
-        if (out) {
-            EXPECT_GT(hi, 1.05f);
-            EXPECT_EQ(lo, 0.0f);
-        } else {
-            EXPECT_LT(lo, -0.05f);
-            EXPECT_EQ(hi, 1.0f);
-        }
-        // Sixty steps of 1/60 may add up to slightly more or less than 1 in floating point, and
-        // the scale still has to end on exactly 1.
-        EXPECT_EQ(d.node->getScale(), 1.0f);
-    }
+    const Extremes out = scaleUnder(act::backOut);
+    EXPECT_GT(out.hi, 1.05f);
+    EXPECT_EQ(out.lo, 0.0f);
+
+    const Extremes in = scaleUnder(act::backIn);
+    EXPECT_LT(in.lo, -0.05f);
+    EXPECT_EQ(in.hi, 1.0f);
 }
 
 // A sequence handed to an ease keeps its plain timing: one step of 0.5 s uses up the delay and
@@ -303,12 +290,16 @@
     ActionPtr count() {
         return act::call([this] { ++calls; });
     }
+    // Waits, then counts once.
+    ActionPtr countAfter(float seconds) {
+        return act::seq(act::delay(seconds), count());
+    }
 };
 
 TEST_F(Stopping, OneActionOrAll) {
     Node* n = scene->add(Node::create());
     Action* move = n->runAction(act::moveBy(1, {100, 0}));
-    n->runAction(act::seq(act::delay(0.5f), count()))->setTag(7);
+    n->runAction(countAfter(0.5f))->setTag(7);
     frames(6);
     n->stopAction(move);
     // Taken right after the stop, as the reference for the next 30 frames. The tagged action is
@@ -320,7 +311,7 @@
 
     // Tag 7 is free again because its first holder has finished. This one would count after 30
     // frames, so 60 frames without a new call show that it was stopped.
-    n->runAction(act::seq(act::delay(0.5f), count()))->setTag(7);
+    n->runAction(countAfter(0.5f))->setTag(7);
     EXPECT_NE(n->getActionByTag(7), nullptr);
     n->stopAllActions();
     frames(60);
@@ -333,9 +324,9 @@
 // must not run.
 TEST_F(Stopping, ACallbackStopsEveryActionOfItsOwnNode) {
     Node* n = scene->add(Node::create());
-    n->runAction(act::forever(act::seq(act::delay(0.1f), count())));
+    n->runAction(act::forever(countAfter(0.1f)));
     n->runAction(act::seq(act::delay(0.2f), act::call([n] { n->stopAllActions(); }), count()));
-    n->runAction(act::seq(act::delay(0.3f), count()));
+    n->runAction(countAfter(0.3f));
     frames(60);
     EXPECT_EQ(calls, 2);  // the loop at 0.1 s and 0.2 s; nothing after the stop
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -347,7 +338,7 @@
     Node* n = scene->add(Node::create());
     n->runAction(
         act::forever(act::spawn(act::seq(act::delay(0.1f), act::call([n] { n->stopAllActions(); })),
-                                act::seq(act::delay(0.1f), count()))));
+                                countAfter(0.1f))));
     frames(30);
     EXPECT_EQ(calls, 0);
 }
